The band commands take the element type after `--type` as a bare number from 1 to 5. Nobody can tell from the command line, or from the error for a wrong value, which number means a spline and which a biarc. Let `--type` also accept the words segment, biarc, ellipse, spline and bi-ellipse, with the same effect as the numbers 1 to 5. When the value of `--type` is refused, the error should list the numbers with their names. Numeric values keep working as they do, and `--left` and `--right` still take numbers only.

`kfxApxParseBandArgs` reads three options that carry a value: `--left`, `--right` and `--type`. All three go through the same lines, which call `toDouble` on the word after the option and refuse anything that is not a finite number. For the two offsets this is right. For the type it means that the user has to know a numbering that belongs to the approximation library, and nothing in the parser explains it.

The errors do not help either. A word such as `spline` gets `--type must be a number, not "spline"`, and a number out of range gets `the element type must be 1 to 5`. Both messages are correct, yet neither says what the five numbers stand for. Someone who picks 3 when they want a spline gets no error at all, only a fit with a different kind of element, so the mistake can easily go unnoticed.

I want the names to be an addition to the numbers. The fit command and the other band command both hand their arguments to this parser, and existing scripts probably pass numbers. A name therefore has to end in exactly the value that its number gives, so that `out.type` remains an int from 1 to 5 and the callers need no knowledge of names.

The pairs go into a small table, `kElementTypeNames`, in the anonymous namespace next to `AddEllipse`. The lookup and the text for the errors both read that table, so the message cannot list a name that the parser does not accept. A chain of comparisons in the parser would be shorter at first, but the list in the messages would then be a second copy of the same five words.

The numbers in the table have to agree with what `Type()` returns, because `kfxApxElement` uses that value to decide its static cast. The comment above that function already warns that each number must stay tied to its class, so I extend the warning to the table entry. The names for 2 to 5 follow the element classes of the library. That 1 is the plain segment is my inference from the rest of the program, and it is worth confirming in the fitting code.

The lookup belongs inside the loop, at the point where the value is read. `typeValue` is a double so that the type can share the code for the offsets, and I keep that. If the target is `typeValue`, the word is first looked up by name, and a match stores its number there. Otherwise `toDouble` runs as it does today. Replacing names in `args` before the loop would need a copy of the list and a second search for `--type`, which could mistake the value of another option for the option itself.

With `--type spline`, the present lines call `toDouble`, which leaves `ok` false, and the command fails with the message quoted above. Under the new lines `ElementTypeByName` returns 4, `typeValue` becomes 4.0, and the check after the loop sees the same value as for `--type 4`. It converts that to 4, finds no fraction and no range error, and the parser returns -1, provided that both offsets are given.

With `--type 7`, the word is not a name, so `toDouble` yields 7.0 and the check after the loop refuses it, as it does now. Only the text grows: it becomes `the element type must be 1 to 5 (1 segment, 2 biarc, 3 ellipse, 4 spline, 5 bi-ellipse)`. The value 2.5 takes the same path, since it is cut to 2 and then differs from `typeValue`, while 3.0 still passes as 3.

A word that is neither a name nor a number, such as `arc`, is refused inside the loop. That message becomes `--type must be a number or a name (1 segment, 2 biarc, 3 ellipse, 4 spline, 5 bi-ellipse), not "arc"`. Both longer messages begin with the present wording up to the point where the list or the names come in, so a script that looks for `--type must be a number` or `must be 1 to 5` still finds it. A comparison with the whole line would notice the difference.

I match names exactly, because the option words themselves are compared exactly. `Spline` is therefore refused, and the error shows the accepted spelling. Abbreviations would raise the question of what `s` or `bi` means, and the five words are short enough to type. The offsets must not go through the lookup: `--left spline` has to keep its present message, `--left must be a number, not "spline"`. This is why the lookup depends on the target.

The bookkeeping around the value stays in place. A missing value or a repeated option ends in the usage error before the value is read, and `*seen = true` follows a name just as it follows a number, so `--type spline --type 4` is still a usage error. Without `--type`, `typeValue` keeps its initial 2.0. The comment at the top says that the two halves are independent, which is now too strong, so I reword it to say that they share no state but use the same type numbers. The usage lines of the commands are defined elsewhere, and whether they should mention the names has to be checked separately.

A test should run each of the five names and its number through the parser and expect the same `type` from both. It should also pin 3.0 as accepted, 2.5, 0 and 6 as refused with the list in the message, `Spline` as refused, and a name after `--left` as refused with the message that mentions only a number. A repeated `--type` that mixes a name and a number completes the set, because it shows that a name marks the option as given.

@@ -1,10 +1,11 @@
 /*
  * Converts approximation elements and points to JSON and reads the input of the apx commands:
- * option lists, contour files and text files with one case a line. The two halves are independent
- * and share no state. The readers for case files return a bool and leave the message to the
- * caller, who can add the line number; the readers for band commands report the error themselves
- * and return an exit code. A band command parses its arguments first, because the sampling
- * tolerance is computed from the two offsets found there.
+ * option lists, contour files and text files with one case a line. The two halves share no state,
+ * but an element type has the same number in both: the "type" of the JSON is the value that --type
+ * takes, and --type accepts the name of the type as well. The readers for case files return a bool
+ * and leave the message to the caller, who can add the line number; the readers for band commands
+ * report the error themselves and return an exit code. A band command parses its arguments first,
+ * because the sampling tolerance is computed from the two offsets found there.
  */
 #include "tools/kfxtool/kfxApxJson.h"
 
@@ -26,6 +27,41 @@
 }
 
 namespace {
+
+// The names that --type accepts besides the numbers. Each number is the Type() of the element.
+struct ElementTypeName
+{
+    int type;
+    const char* name;
+};
+
+constexpr ElementTypeName kElementTypeNames[] = {
+    {1, "segment"},
+    {2, "biarc"},
+    {3, "ellipse"},
+    {4, "spline"},
+    {5, "bi-ellipse"},
+};
+
+// The number of the named type, or 0 when no type has that name. The match is exact, as it is for
+// the option words.
+int ElementTypeByName(const QString& word)
+{
+    for (const ElementTypeName& t : kElementTypeNames) {
+        if (word == QLatin1String(t.name))
+            return t.type;
+    }
+    return 0;
+}
+
+// Every type as "number name", separated by commas, for the error messages.
+QString ElementTypeList()
+{
+    QStringList entries;
+    for (const ElementTypeName& t : kElementTypeNames)
+        entries.append(QStringLiteral("%1 %2").arg(t.type).arg(QLatin1String(t.name)));
+    return entries.join(QStringLiteral(", "));
+}
 
 // Serves both the single elliptic arc and each half of a bi-ellipse, so the two use the same keys.
 void AddEllipse(QJsonObject& o, const apx::ApxEll& e)
@@ -41,7 +77,8 @@
 } // namespace
 
 // The fields common to all elements come first, then those of the concrete class. Type() decides
-// the static cast, so each number here must stay tied to its class.
+// the static cast, so each number here must stay tied to its class and to its entry in
+// kElementTypeNames.
 QJsonObject kfxApxElement(const apx::ApxElem& e)
 {
     QJsonObject o;
@@ -168,8 +205,8 @@
 {
     if (args.isEmpty())
         return kfxUsageError(command);
-    // The type is read as a double so that it can share the code for the other two options; it is
-    // checked and converted after the loop.
+    // The type is held as a double so that it can share the code for the other two options; a name
+    // is stored as its number. The value is checked and converted after the loop.
     double typeValue = 2.0;
     bool haveLeft = false, haveRight = false, haveType = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -195,12 +232,22 @@
         // Covers an unknown word, an option given twice and an option with no value after it.
         if (!target || *seen || i + 1 >= args.size())
             return kfxUsageError(command);
-        bool ok = false;
-        *target = args[++i].toDouble(&ok);
-        // The index now stands on the value, while `a` still refers to the option's name, so the
-        // message shows both.
-        if (!ok || !std::isfinite(*target))
-            return kfxFail(QStringLiteral("%1 must be a number, not \"%2\"").arg(a, args[i]));
+        const QString& value = args[++i];
+        // Only the type has names; an offset is always a number.
+        const bool isType = target == &typeValue;
+        const int named = isType ? ElementTypeByName(value) : 0;
+        bool ok = true;
+        if (named != 0)
+            *target = named;
+        else
+            *target = value.toDouble(&ok);
+        // `a` still refers to the option's name, so the message shows both the option and its value.
+        if (!ok || !std::isfinite(*target)) {
+            if (isType)
+                return kfxFail(QStringLiteral("%1 must be a number or a name (%2), not \"%3\"")
+                                   .arg(a, ElementTypeList(), value));
+            return kfxFail(QStringLiteral("%1 must be a number, not \"%2\"").arg(a, value));
+        }
         *seen = true;
     }
     if (!haveLeft || !haveRight)
@@ -209,6 +256,6 @@
     // The comparison with the original double refuses fractions: 2.5 is cut to 2 and differs,
     // whereas 3.0 passes as 3.
     if (out.type != typeValue || out.type < 1 || out.type > 5)
-        return kfxFail(QStringLiteral("the element type must be 1 to 5"));
+        return kfxFail(QStringLiteral("the element type must be 1 to 5 (%1)").arg(ElementTypeList()));
     return -1;
 }
